The tests for IniFile never call Reload or SaveAs, although both are public and documented. A regression in either would go unnoticed: unsaved changes surviving a reload, say, or a copy losing comments, encoding, line ends or its permissions. Please cover both. Reloading should be checked for dropping unsaved changes and for following a file that appears, changes or is deleted. Saving under another name should be checked for the exact bytes and the mode of the copy, for leaving the original file alone, and for reporting failure when the target folder is missing.

IniFile has two public operations that no test here exercises. Reload reads the file again and drops unsaved changes, and SaveAs writes the data into another file. The existing checks construct an object, change it and call Save, and when they want to see the saved result they read the file's bytes or construct a second object. That pattern never shows what happens to an object that already holds data and has to read again, nor what happens when the target is not the path the object was opened with.

The header defines Save as SaveAs on the object's own path, so part of SaveAs already runs. What stays unchecked is everything that depends on the two paths being different: that the file that was read keeps its bytes, that a later Save still goes to it, and that the mode comes from the target. Those are the points where a mistake would do harm, because the header describes SaveAs as the way to make a per-user copy of an installed file.

For Reload I want two tests, because it makes two separate promises. The first is that unsaved changes disappear. I change a value, create a section, delete a key and erase a section, and then reload. Each of these changes the data in a different way, so a reload that merges the file into the old data instead of replacing it is caught by the new section, which would still be there.

With concrete values, the stored text has TransPort=6081, TimeOut=60 and a section Other with Name=a. After the changes and the Reload, the entry list must again be [Params], TransPort=6081, TimeOut=60, [Other] and Name=a, in that order. A Save after that must give the stored bytes. The test above it, NamesCompareWithoutCase, ends with TransPort at 7000 in memory and goes no further, so today nothing says what a reload would make of such a value.

The second promise is that Reload follows the file. I open an object on a path where no file exists, create the file, and check that the object still knows nothing of x until Reload is called. Then I replace the content with a new section ahead of [a] and with fewer keys in [a]. After the second Reload the list must be [b], z=3, [a] and y=4. If the old data leaked through, x=1 would still be there or [a] would come first.

Deleting the file is the last step of that test. The header says that a missing file gives true, so Reload has to succeed, while Existed turns false and Sections is empty. This is easy to get wrong, because an early return for a missing file could leave the old entries in place. The assertion on Sections pins that down.

There is one documented result that I leave out: Reload returning false for a file that exists but cannot be read. Taking the read permission away does not stop a test that runs as root, and whether a directory at that path counts as an unreadable file would still have to be checked in the implementation. I prefer no check to one that depends on the account running it.

For SaveAs the main test compares whole files instead of searching for fragments. The text has a comment at the top, a comment above the key, and a section Other that the test does not touch. I split it into a head and a tail around the port number, so the expected content for each stage is the same text with another number. That makes it obvious that only the number may differ.

In that test the file holds 6081, the object is set to 6090 and SaveAs writes the copy. The copy must then hold 6090 and the original must still hold 6081. Next I set 7000 and call Save, after which the original holds 7000 and the copy keeps 6090. If SaveAs redirected the object to the new path, as some editors do with their command of that name, the final two comparisons would both fail.

The table in OddFilesReadTheSameAfterASave is the natural place to check that unusual content also reaches a copy, since each row already gives the expected bytes. I add the copy inside the loop and do not write a second table. The copy is made by a separate IniFile object, so the Save that follows still runs on an object that has not written anything before. The copy must have the bytes given in saved, or those in stored when saved is empty, and the stored file must be unchanged at that point.

Encoding and line ends are properties of the object and not of an entry, so they deserve their own checks. In the byte-order mark test, the copy must equal the text that Save just produced. I also open an object on a missing path, put the same text there and reload. It must then read k as 数, and saving it must give the same bytes, so the encoding has been taken from the reload and not from the first, empty read.

The line-end test gets the same treatment. The object made there has CR LF by choice, so its copy must read "[common]\r\na=1\r\n". A second object opened on the copy's path before the copy exists starts with CrLf false, and after Reload it must report true. Adding b=2 and saving must then give "[common]\r\na=1\r\nb=2\r\n". I do not check a switch from CR LF back to LF, because a choice made with SetCrLf could interact with it and the header does not spell that out.

For permissions I follow the checks already made for Save. An explicit 0600 must apply to the copy while the original stays at 0644. After I set the copy to 0640, a SaveAs without a mode must leave it at 0640. The two files have different modes on purpose, since equal ones could not show which file the mode was taken from. Counting two directory entries at the end confirms that no temporary file remains beside the copy.

Finally, SaveIntoAMissingFolderFails currently stops once Save has returned false. The data should still be usable after that, so I save it to a path that works and expect "[a]\nb=c\n". I then try to copy that file into the missing folder, which must return false and leave the source as it was. All of this only adds checks to the tests, so the existing assertions stay as strict as they are, and the helpers already in use are enough.

@@ -38,6 +38,43 @@
   ini.WriteInteger("params", "TRANSPORT", 7000);
   EXPECT_EQ(ini.Keys("Params"), std::vector<std::string>{"TransPort"});
   EXPECT_EQ(ini.ReadString("Params", "TransPort"), "7000");
+}
+
+TEST_F(IniFileTest, ReloadDropsUnsavedChanges) {
+  const std::string stored =
+      "[Params]\r\nTransPort=6081\r\nTimeOut=60\r\n\r\n[Other]\r\nName=a\r\n";
+  WriteBytes(file, stored);
+  IniFile ini(file);
+  ini.WriteInteger("Params", "TransPort", 7000);
+  ini.WriteString("New", "Key", "v");
+  ini.DeleteKey("Params", "TimeOut");
+  ini.EraseSection("Other");
+  ASSERT_TRUE(ini.Reload());
+  EXPECT_EQ(IniEntries(ini), (std::vector<std::string>{"[Params]", "TransPort=6081", "TimeOut=60",
+                                                       "[Other]", "Name=a"}));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadBytes(file), stored);
+}
+
+// The file appears, changes and goes away while one object stays in use: each
+// Reload gives what is there at that time.
+TEST_F(IniFileTest, ReloadFollowsTheFile) {
+  IniFile ini(file);
+  WriteBytes(file, "[a]\nx=1\ny=2\n");
+  EXPECT_FALSE(ini.Existed());
+  EXPECT_FALSE(ini.ValueExists("a", "x"));
+  ASSERT_TRUE(ini.Reload());
+  EXPECT_TRUE(ini.Existed());
+  EXPECT_EQ(IniEntries(ini), (std::vector<std::string>{"[a]", "x=1", "y=2"}));
+
+  WriteBytes(file, "[b]\nz=3\n\n[a]\ny=4\n");
+  ASSERT_TRUE(ini.Reload());
+  EXPECT_EQ(IniEntries(ini), (std::vector<std::string>{"[b]", "z=3", "[a]", "y=4"}));
+
+  std::filesystem::remove(file);
+  ASSERT_TRUE(ini.Reload());  // a missing file reads as empty
+  EXPECT_FALSE(ini.Existed());
+  EXPECT_TRUE(ini.Sections().empty());
 }
 
 TEST_F(IniFileTest, SaveKeepsEverythingNotTouched) {
@@ -66,6 +103,26 @@
   EXPECT_EQ(again.Sections(), (std::vector<std::string>{"Params", "Other", "New"}));
   EXPECT_EQ(again.Keys("Params"), (std::vector<std::string>{"TransPort", "TimeOut", "MinMem"}));
   EXPECT_EQ(again.ReadString("New", "Key"), "v");
+}
+
+// A copy takes the comments, the entries not touched and the unsaved changes
+// with it; the file that was read changes only with Save.
+TEST_F(IniFileTest, SaveAsCopiesEverythingAndLeavesTheFile) {
+  const std::string head =
+      "; settings of the service\n[Params]\n; port of every listening socket\nTransPort=";
+  const std::string tail = "\n\n[Other]\nName=keep me\n";
+  WriteBytes(file, head + "6081" + tail);
+  const auto copy = dir / "copy.ini";
+  IniFile ini(file);
+  ini.WriteInteger("Params", "TransPort", 6090);
+  ASSERT_TRUE(ini.SaveAs(copy));
+  EXPECT_EQ(ReadBytes(copy), head + "6090" + tail);
+  EXPECT_EQ(ReadBytes(file), head + "6081" + tail);
+
+  ini.WriteInteger("Params", "TransPort", 7000);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadBytes(file), head + "7000" + tail);
+  EXPECT_EQ(ReadBytes(copy), head + "6090" + tail);
 }
 
 // A line that opens a section name without closing it names no section: the
@@ -148,6 +205,11 @@
     WriteBytes(file, c.stored);
     IniFile ini(file);
     EXPECT_EQ(IniEntries(ini), c.entries);
+    // A copy under another name gets the same bytes as a save in place.
+    const auto copy = dir / "copy.ini";
+    ASSERT_TRUE(IniFile(file).SaveAs(copy));
+    EXPECT_EQ(ReadBytes(copy), c.saved.empty() ? c.stored : c.saved);
+    EXPECT_EQ(ReadBytes(file), c.stored);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadBytes(file), c.saved.empty() ? c.stored : c.saved);
     EXPECT_EQ(IniEntries(IniFile(file)), c.entries);
@@ -260,6 +322,19 @@
   const std::string text = ReadBytes(file);
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(text.find("k2=据"), std::string::npos);
+
+  const auto copy = dir / "copy.ini";
+  ASSERT_TRUE(ini.SaveAs(copy));
+  EXPECT_EQ(ReadBytes(copy), text);
+
+  // An object that found no file at first takes the encoding from the reload.
+  const auto late = dir / "late.ini";
+  IniFile reloaded(late);
+  WriteBytes(late, text);
+  ASSERT_TRUE(reloaded.Reload());
+  EXPECT_EQ(reloaded.ReadString("s", "k"), "数");
+  ASSERT_TRUE(reloaded.Save());
+  EXPECT_EQ(ReadBytes(late), text);
 }
 
 // Files shared with the Windows-era programs keep CR LF: a file read with them is
@@ -278,6 +353,18 @@
   made.WriteString("common", "a", "1");
   ASSERT_TRUE(made.Save());
   EXPECT_EQ(ReadBytes(fresh), "[common]\r\na=1\r\n");
+
+  // The choice goes into a copy, and a reload finds it there.
+  const auto copy = dir / "copy.ini";
+  IniFile reloaded(copy);
+  EXPECT_FALSE(reloaded.CrLf());
+  ASSERT_TRUE(made.SaveAs(copy));
+  EXPECT_EQ(ReadBytes(copy), "[common]\r\na=1\r\n");
+  ASSERT_TRUE(reloaded.Reload());
+  EXPECT_TRUE(reloaded.CrLf());
+  reloaded.WriteString("common", "b", "2");
+  ASSERT_TRUE(reloaded.Save());
+  EXPECT_EQ(ReadBytes(copy), "[common]\r\na=1\r\nb=2\r\n");
 }
 
 struct NumberCase {
@@ -344,6 +431,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+TEST_F(IniFileTest, SaveAsSetsOrKeepsTheModeOfTheCopy) {
+  WriteBytes(file, "[a]\nx=1\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const auto copy = dir / "copy.ini";
+  IniFile ini(file);
+  ASSERT_TRUE(ini.SaveAs(copy, 0600));
+  EXPECT_EQ(ModeOf(copy), 0600u);
+  EXPECT_EQ(ModeOf(file), 0644u);
+  ASSERT_EQ(::chmod(copy.c_str(), 0640), 0);
+  ASSERT_TRUE(ini.SaveAs(copy));
+  EXPECT_EQ(ModeOf(copy), 0640u);  // its own mode, not that of the file read
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
 TEST_F(IniFileTest, SaveThroughALinkWritesTheTarget) {
   WriteBytes(file, "[a]\nx=1\n");
   const auto link = dir / "link.ini";
@@ -359,6 +460,11 @@
   IniFile ini(dir / "no" / "such.ini");
   ini.WriteString("a", "b", "c");
   EXPECT_FALSE(ini.Save());
+  // The data is still there and can be saved elsewhere; a failed copy harms nothing.
+  ASSERT_TRUE(ini.SaveAs(file));
+  EXPECT_EQ(ReadBytes(file), "[a]\nb=c\n");
+  EXPECT_FALSE(IniFile(file).SaveAs(dir / "no" / "copy.ini"));
+  EXPECT_EQ(ReadBytes(file), "[a]\nb=c\n");
 }
 
 }  // namespace
